When an editor value is a string with grouped digits, such as "1,234.5", numeric formatting does not recognise it as a number. Applying a display or edit format to it raises a conversion error, and a focused currency value keeps its raw text. Correctly grouped strings should format like the ungrouped number in these cases. Misplaced separators should still be refused, so that typos are not silently read as other numbers.

ValueAsFloat is where a value becomes a number for FormatFloat. For a string it passes the text straight to StrToFloat, which raises a conversion error for text that is no number. Thousand separators almost certainly count as such text, because the header describes IsNumericText as judging a text without its separators. The currency branch of FocusedNumericText has the same limitation in a quieter form: when TryStrToBcd fails, the text is returned as it came, without the fixed number of decimals.

With a comma as thousand separator and a point as decimal separator, take the string "1,234.5" and the format "0.00". Today StrToFloat gets "1,234.5" and raises. Afterwards it gets "1234.5", and FormatFloat gives "1234.50". For a focused currency value with CurrencyDecimals 2, the same string is returned today as "1,234.5", and afterwards it comes out as "1234.50".

The simplest approach is to strip the separators with RemoveThousandSeparators before parsing, but that is too generous. "1,2" would read as 12, and where the point groups digits, "1.5" would read as 15. A visible error is better than a wrong number. So I accept the stripped text only if grouping it again with InsertThousandSeparators reproduces the input exactly. "1,234.5" passes this check, whereas "1,2" strips to "12", which groups to "12" and does not match. This reuses the file's own definition of grouping instead of adding a second parser. I put the check in one local helper that both conversions call, so they cannot disagree about which strings are acceptable.

Some inputs must keep their present result. If both separators are the same character, "1,234" may today be read as a decimal fraction, so the helper returns the text untouched in that case. It also returns the input when IsNumericText refuses it, which means that the error for a string like "x1,234" still concerns the text the user supplied and not a stripped variant. An ungrouped "1234" groups to "1,234", does not match, and is therefore passed on as it stands. In the currency branch I keep the original text in its own variable, so a failed conversion still returns exactly what came in. Values that are not strings still go through AsDouble. I leave the path without currency or a format alone, because no format is being refused there.

Tests should pin down a grouped string against a display format, an edit format and a currency provider, each compared with the ungrouped string. They should also check that "1,2" still raises with a format and comes back unchanged as a currency value, and that plain text such as "abc" behaves as before. One case with a negative number, such as "-1,234.5", is worth adding, and so is one with equal separators. These tests need to set the separators explicitly, since the result depends on FormatSettings.

@@ -32,11 +32,26 @@
 
 bool IsDigitChar(Char C) { return C >= u'0' && C <= u'9'; }
 
-// A value as a floating-point number for FormatFloat: strings are read with the locale.
+// The text to read a number from: "1,234.5" gives "1234.5". Text that is no number, or whose
+// separators do not stand where grouping puts them, comes back as it is, so "1,2" is not taken
+// for 12.
+String WithoutDigitGrouping(const String& S) {
+    // With one character for both separators, a grouped number cannot be told from a fraction.
+    if (FormatSettings().ThousandSeparator == FormatSettings().DecimalSeparator) return S;
+    if (!IsNumericText(S)) return S;
+    const String plain = RemoveThousandSeparators(S);
+    // Grouping the plain text again must lead back to the text given.
+    String regrouped = plain;
+    InsertThousandSeparators(regrouped);
+    return regrouped == S ? plain : S;
+}
+
+// A value as a floating-point number for FormatFloat: strings are read with the locale, and their
+// digits may be grouped.
 Extended ValueAsFloat(const Variant& AValue) {
     // StrToFloat raises a conversion error for text that is no number; GetDisplayText passes it on
     // to its caller.
-    if (VarIsStr(AValue)) return StrToFloat(VarToStr(AValue));
+    if (VarIsStr(AValue)) return StrToFloat(WithoutDigitGrouping(VarToStr(AValue)));
     return AValue.AsDouble();
 }
 
@@ -521,11 +536,12 @@
     IcxEditDefaultValuesProvider* provider = IDefaultValuesProvider();
     const Integer precision = provider ? provider->DefaultPrecision() : 15;
     // A currency value gets a fixed number of decimals: with CurrencyDecimals 2, 2.5 shows as
-    // "2.50". Text that cannot be read as a number is returned unchanged.
+    // "2.50", and the string "1,234.5" as "1234.50". Text that cannot be read as a number is
+    // returned unchanged, with any separators it has.
     if (isCurrency) {
         const String text = VarToStr(AEditValue);
         TBcd bcd;
-        if (!TryStrToBcd(text, bcd, FormatSettings())) return text;
+        if (!TryStrToBcd(WithoutDigitGrouping(text), bcd, FormatSettings())) return text;
         return BcdToStrF(bcd, ffFixed, precision, FormatSettings().CurrencyDecimals, FormatSettings());
     }
     // Unlike the two other ways, this one raises an error for a string that is no number.
